The file services treat the outcome of a system request unevenly. Reads and writes carry on after a signal interrupts them, but opening a file, creating one and creating a uniquely named one give up and report a failure. A failed seekFile returns -1 and leaves an older reason in lastError. fileLength returns a length even when it could not put the position back, so the caller carries on at the end of the file. Interrupted opens and creations should carry on too, a failed seek should leave its reason, and a lost position should count as a failure of fileLength.

These functions turn a SysResult into a plain return value and leave the reason for a failure in services. The rules for doing so are repeated by hand in several of them, and the copies have drifted apart. Three of the differences give a caller a wrong or incomplete answer.

The first difference concerns signals. readFile and writeFile each test r.error == EINTR and go round their loop again. openForReading and createFile pass the platform's result straight to finishCall, which treats EINTR like any other error. createUniqueFile also returns -1 for it and stores it in lastError. Nothing is wrong with the file in such a case, and asking again would probably succeed.

Take an openRead that is interrupted once and would then yield descriptor 5. At present openForReading returns -1, lastCallFailed is true and lastError is EINTR, so the caller believes that the file cannot be opened. With the retry it returns 5, the flag stays false and lastError keeps whatever it held before.

The second difference is in seekFile, which returns -1 on failure and drops r.error. Suppose lastError still holds ENOENT from an earlier open, and a seek to offset -1 is refused with EINVAL. The caller gets -1 and finds ENOENT as the apparent reason. With the new code the return value is still -1, but lastError is EINVAL.

The third difference is the one that can do harm. fileLength moves to the end to learn the length, then moves back, and it ignores the result of that last seek. With a position of 40 in a file of 300 bytes, a failed return leaves the position at 300 while the function reports 300 as if all were well. A read that follows finds the end of the file at once, and the caller has no sign that anything went wrong.

I want fileLength to return -1 in that case, with the error of the failed return in lastError. Giving the length and only storing the error would not be enough, because lastError has a meaning only once something else reports a failure. The header promises that the position stays where it was and that -1 means failure, so this outcome fits what callers are already told.

For the retry I add one small template, retryInterrupted, which takes the request as a callable and repeats it while the error is EINTR. Copying the continue loop into three more functions would work as well, but that kind of copying is how the functions came to differ. With the template, readFile needs no loop of its own, and the loop in writeFile deals only with partial writes.

The recording of errors gets a similar split. finishQuietly stores the error and returns -1, or returns the value on success. finishCall raises lastCallFailed on failure and then relies on finishQuietly for the rest. I keep the two apart because the flag must not change in createUniqueFile, seekFile and fileLength. The header says so outright for createUniqueFile, and a caller may look at the flag of an earlier read or write after a seek.

createUniqueFile needs some care when it repeats its request. The platform appends the generated characters to the string it is given, and I cannot assume that an interrupted attempt leaves that string alone. If the same string went in twice, the second name could carry the remains of the first. I therefore build name from dirPath inside the callable, so that each attempt starts from the plain prefix. dirPath itself is still assigned only after a success.

closeFile must stay out of the retry. After an interrupted close the state of the descriptor is unspecified in POSIX, and on Linux it is already released. A second close could then hit a different file that has received the same number in the meantime. I write this down above the function, because otherwise someone is likely to add the retry there for the sake of symmetry. An interrupted close therefore raises the flag as it does now.

Seeks are not repeated either. Moving a file position does not wait for anything, and EINTR is not among the errors that POSIX lists for lseek. In fileLength I return as soon as the first or the second seek fails. A failed seek leaves the position unchanged, so there is nothing to put back at that point, and both cases give -1 and the stored error as they do today.

The results of writeFile must not change. A full disk, a quota or a file-size limit still ends the loop with a short count, a stored reason and no flag, and any other error still goes through finishCall. The one rearrangement concerns a write that reports no error but takes nothing. I give that result the error ENOSPC before the isDiskFull test, so it follows the same path as a real full disk. For a request of 100 bytes where the platform takes 60 and then 0, both forms return 60 with ENOSPC in lastError and the flag clear.

As for callers, the assembly code compares fileLength of its spill file with 0 to detect that nothing was spilled. A result of -1 is not 0, so a lost position is not mistaken for an empty file there. The same code calls seekFile without using its result, and the stored error does not disturb that. The source image loader also asks for a length, and it probably rejects a negative one already, since -1 is an existing result, but that still has to be checked.

Tests can use a ForwardingPlatform that fails on purpose. One should interrupt openRead, createTruncate and createUnique once each and expect a valid handle, and for createUnique also a name with a single generated suffix. Another should refuse a seek and check both lastError and an untouched lastCallFailed. A third should fail only the SEEK_SET inside fileLength and expect -1 with that error. A close that returns an error should be counted, to pin down that it is requested exactly once. The comment at the top also has to change, since it says that only two of the other functions store an errno, and seekFile now makes three.

@@ -2,7 +2,9 @@
  * Turns the results of platform() calls into plain return values and keeps failures in the shared
  * `services` state. The open, create, close, read and write calls clear the flag through beginCall
  * before they ask the platform, so a caller has to look at it before the next of these calls. The
- * other functions leave the flag alone, though two of them still store an errno.
+ * other functions leave the flag alone, though createUniqueFile, seekFile and fileLength store the
+ * errno of a failure. An open, create, read or write that a signal interrupts is requested again;
+ * a close is not.
  */
 #include "platform/services.h"
 
@@ -21,15 +23,29 @@
     services.lastCallFailed = false;
 }
 
-// A success leaves lastError as it was, so it means something only after a failure or a short
-// write.
-int64_t finishCall(const SysResult& r) {
+// Makes a request again for as long as a signal interrupts it, so EINTR never comes back from here.
+// An attempt must not depend on what the one before it left behind.
+template <typename Request>
+SysResult retryInterrupted(Request request) {
+    SysResult r = request();
+    while (r.error == EINTR) r = request();
+    return r;
+}
+
+// Stores the reason of a failure but does not raise the flag. A success leaves lastError as it
+// was, so it means something only after a failure or a short write.
+int64_t finishQuietly(const SysResult& r) {
     if (!r.ok()) {
-        services.lastCallFailed = true;
         services.lastError = r.error;
         return -1;
     }
     return r.value;
+}
+
+// For the calls that went through beginCall: a failure raises the flag as well.
+int64_t finishCall(const SysResult& r) {
+    if (!r.ok()) services.lastCallFailed = true;
+    return finishQuietly(r);
 }
 
 }  // namespace
@@ -40,14 +56,18 @@
 
 int openForReading(const std::string& name) {
     beginCall();
-    return static_cast<int>(finishCall(platform().openRead(name)));
+    return static_cast<int>(
+        finishCall(retryInterrupted([&] { return platform().openRead(name); })));
 }
 
 int createFile(const std::string& name) {
     beginCall();
-    return static_cast<int>(finishCall(platform().createTruncate(name)));
+    return static_cast<int>(
+        finishCall(retryInterrupted([&] { return platform().createTruncate(name); })));
 }
 
+// Not requested again after EINTR: the descriptor may be released already, and its number may
+// belong to another file by then.
 void closeFile(int handle) {
     beginCall();
     if (handle < 0) return;
@@ -57,12 +77,9 @@
 // An error and the end of the file both give 0; only lastCallFailed tells them apart.
 std::size_t readFile(int handle, void* buffer, std::size_t count) {
     beginCall();
-    for (;;) {
-        SysResult r = platform().read(handle, buffer, count);
-        if (r.error == EINTR) continue;
-        int64_t n = finishCall(r);
-        return n < 0 ? 0 : static_cast<std::size_t>(n);
-    }
+    int64_t n =
+        finishCall(retryInterrupted([&] { return platform().read(handle, buffer, count); }));
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::size_t writeFile(int handle, const void* buffer, std::size_t count) {
@@ -70,21 +87,18 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        SysResult r = platform().write(handle, bytes + done, count - done);
-        if (r.error == EINTR) continue;
+        SysResult r = retryInterrupted(
+            [&] { return platform().write(handle, bytes + done, count - done); });
+        // A call that takes nothing and reports no error would repeat forever, so it counts as a
+        // full disk.
+        if (r.ok() && r.value <= 0) r.error = ENOSPC;
         // Tested before the general failure below, which would raise the flag.
         if (isDiskFull(r.error)) {
-            services.lastError = r.error;  // the reason, though no failure here
+            finishQuietly(r);  // the reason, though no failure here
             break;
         }
         if (!r.ok()) {
             finishCall(r);
-            break;
-        }
-        // A call that takes nothing and reports no error would repeat forever, so it counts as a
-        // full disk.
-        if (r.value <= 0) {
-            services.lastError = ENOSPC;
             break;
         }
         done += static_cast<std::size_t>(r.value);
@@ -93,29 +107,31 @@
 }
 
 int createUniqueFile(std::string& dirPath) {
-    std::string name = dirPath + "pelkon-";
     // Works on a copy, so dirPath keeps its value when the creation fails.
-    SysResult r = platform().createUnique(name);
+    std::string name;
+    SysResult r = retryInterrupted([&] {
+        // Built anew each time, as an interrupted attempt may have appended to it.
+        name = dirPath + "pelkon-";
+        return platform().createUnique(name);
+    });
     if (r.ok()) dirPath = name;
-    if (!r.ok()) services.lastError = r.error;
-    return r.ok() ? static_cast<int>(r.value) : -1;
+    return static_cast<int>(finishQuietly(r));
 }
 
 int64_t seekFile(int handle, int64_t offset) {
-    SysResult r = platform().seek(handle, offset, SEEK_SET);
-    return r.ok() ? r.value : -1;
+    return finishQuietly(platform().seek(handle, offset, SEEK_SET));
 }
 
+// Gives the length only when the position is back where it was; otherwise the caller would go on
+// at the end of the file without knowing it.
 int64_t fileLength(int handle) {
     SysResult here = platform().seek(handle, 0, SEEK_CUR);
-    // A failed first seek is passed on as `end`, so one check covers both.
-    SysResult end = here.ok() ? platform().seek(handle, 0, SEEK_END) : here;
-    if (!end.ok()) {
-        services.lastError = end.error;
-        return -1;
-    }
-    platform().seek(handle, here.value, SEEK_SET);
-    return end.value;
+    if (!here.ok()) return finishQuietly(here);
+    SysResult end = platform().seek(handle, 0, SEEK_END);
+    // A failed seek moves nothing, so there is nothing to put back yet.
+    if (!end.ok()) return finishQuietly(end);
+    SysResult back = platform().seek(handle, here.value, SEEK_SET);
+    return finishQuietly(back.ok() ? end : back);
 }
 
 void deleteFile(const std::string& path) {
